The question asked before a save replaces the last session can never be shown in the student's language. Its sentences are joined with level titles and dates before the language file is asked, so no entry matches them, although the month and "a game of no level" inside it are translated. The result is a box in mixed languages. We want each sentence of the question, and the way a game and its date are worded there and beside Open's "Last session" choice, to be translatable, with word and date order left to the translator. Without translations, the words must stay as they are.

The question in may_replace_last_session is built with snprintf into box, and the finished text goes to lang_message_box, which translates its text and caption before showing them. By then the text already contains two level titles and two dates. A language file is keyed by source text, so it would need one entry for every combination of titles and days, and in practice the lookup finds nothing. The caption "Save Session" is a fixed string, so it does not have this problem.

The pieces inside the question behave differently. held_words passes the month name and "a game of no level" through lang_translate. With a language file loaded, the student therefore reads English sentences around a translated month, which looks worse than a box that is English throughout. The cause is only the order of the steps: the values are inserted first and the lookup comes second. The lookup has to come first.

Translating the existing format string and handing the result to snprintf would be the shortest route, but I reject it. A translation is data from a file, and a stray "%d" or one "%s" too many in it would make snprintf read arguments that do not exist. "%s" also fixes the order of the values, and a date is exactly where languages disagree about order. I use numbered marks, "%1" to "%4", and a small substitution function that knows nothing else. Any other percent sign is copied as ordinary text.

The question becomes three separate texts: SESSION_HOLDS, SAVING_REPLACES and ASK_REPLACE. Each is looked up alone, and the newlines are added afterwards. One text for the whole question would also work in principle, but it would put line breaks into a language-file key, and how the file represents those still has to be checked. Short sentences also stay well under LANG_TEXT_MAX, which is 150.

held_words gets the pattern "%1, %2 %3 %4" for the game, the day of the month, the month's name and the year. Today the comma and the order day, month, year are fixed in code. Open uses the same function to name the game beside its "Last session" choice, so that label and the question follow the same translated pattern. The function keeps its signature, and its callers need no change.

With an English installation nothing should move. Take a record whose level 0 is titled "Level one" and a date with year 95, month 4, day 2. The present lines print "2 April 1995" into day and return "Level one, 2 April 1995". Under the new lines lang_translate returns the pattern itself, the four marks are filled, and the result is again "Level one, 2 April 1995". The question then starts with "The last session holds Level one, 2 April 1995." in both cases, followed by the same two lines.

Now suppose the language file translates "The last session holds %1." as "In der letzten Sitzung liegt %1." and April as "April". The present lines never ask for that key, so the box shows the English sentence. The new lines give "In der letzten Sitzung liegt Level one, 2 April 1995." If the date pattern is translated as "%1, %2. %3 %4", the same game reads "Level one, 2. April 1995", and a pattern that starts with the year works just as well.

A translation can also be wrong. If it leaves out "%1", the sentence would no longer say which game is about to be lost, and naming that game is the purpose of the question. The translated function therefore checks that every value has its mark, and falls back to the source text when one is missing. An English sentence that names the game is better than a translated one that does not. A mark that appears twice is harmless, because the value is simply inserted twice.

The substitution runs in a single pass over the pattern and never looks at text it has already inserted. This matters because level titles come from the learn file and the finished game words are themselves inserted into a sentence. With repeated find and replace, a title such as "Cut cost by 5%1" could have part of itself taken for a mark. In one pass the title arrives in the box exactly as it was written. A mark whose number exceeds the number of values is also left standing as text.

Building the result as std::string removes two fixed sizes. The day buffer has 40 bytes, so with a one-digit day and a four-digit year it has room for 32 characters of month name, while a translation may have up to 150. A longer name would cut off the year without any sign. Ordinary month names fit, so this is a side benefit and not the reason for the work. With both snprintf calls gone, the cstdio include has no further use here, and string and vector are included for what the new helpers use.

I keep lang_message_box for showing the box, because it still translates the caption. It will look up the assembled text once more, find no entry as it does today, and show it unchanged. An entry that somebody made for one complete English question would still match while the separate sentences have no translation. If the program is recording missing texts, the assembled question is probably still recorded as well. That is no worse than now, and changing it belongs to the message-box routine.

The decision about when to ask is not touched: the check of the serials and the comparison of level and day stay as they are. A test should pin the exact English question and the exact held_words text without a language file. With one loaded, it should cover a translated sentence, a date pattern in another order, a translation without its mark falling back to English, and a level title containing "%1" that comes through intact. The shipped language files need entries for the four new keys before students see any difference.

@@ -1,5 +1,6 @@
 // The course's last-session slot: what it holds, and the question before a
-// save replaces it with another game.
+// save replaces it with another game, both worded from texts that the
+// language file can translate.
 #include "app/last_session.h"
 #include "app/state_names.h"
 #include "app/version_id.h"
@@ -9,16 +10,65 @@
 #include "foundation/msgbox.h"
 #include "plat/path.h"
 #include "plat/uihost.h"
-#include <cstdio>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
+
+// The texts shown, each looked up in the language file before its values go
+// in: a text that already holds a title and a date matches no entry there.
+// %1, %2 ... mark the places of the values, in any order a translation likes.
+// The game, the day of the month, the month's name, the year:
+constexpr const char* GAME_AND_DATE = "%1, %2 %3 %4";
+// The game with its date:
+constexpr const char* SESSION_HOLDS = "The last session holds %1.";
+constexpr const char* SAVING_REPLACES = "Saving replaces it with %1.";
+// No values:
+constexpr const char* ASK_REPLACE = "Do you want to replace it?";
+constexpr const char* NO_LEVEL = "a game of no level";
 
 bool regular(const std::string& name)
 {
     const std::string resolved = plat::ResolvePath(name.c_str());
     struct stat st{};
     return !resolved.empty() && ::stat(resolved.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether the text has a place for each of its `count` values (9 at most).
+bool marks_all(const std::string& text, size_t count)
+{
+    for (size_t number = 1; number <= count; ++number) {
+        if (text.find("%" + std::to_string(number)) == std::string::npos)
+            return false;
+    }
+    return true;
+}
+
+// The text with the values in their marked places. One pass: what a value
+// itself holds (a level's title may have a "%1") is never taken for a mark.
+std::string with_values(const std::string& text, const std::vector<std::string>& values)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char next = text[i] == '%' && i + 1 < text.size() ? text[i + 1] : '0';
+        const size_t number = next >= '1' && next <= '9' ? static_cast<size_t>(next - '0') : 0;
+        if (number >= 1 && number <= values.size()) {
+            out += values[number - 1];
+            ++i;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The text's translation with the values put in; the text itself serves
+// when its translation leaves a value out.
+std::string translated(const char* text, const std::vector<std::string>& values)
+{
+    const std::string translation = lang_translate(text);
+    return with_values(marks_all(translation, values.size()) ? translation : std::string(text), values);
 }
 
 std::string in_folder(const LearnRecord& r, const char* name)
@@ -64,6 +114,13 @@
     return index >= 0 && index < static_cast<int>(r.levels.size()) ? index : -1;
 }
 
+// The question, a sentence a line, from the words of both games.
+std::string replace_question(const std::string& held, const std::string& saved)
+{
+    return translated(SESSION_HOLDS, {held}) + "\n" + translated(SAVING_REPLACES, {saved}) + "\n" +
+           lang_translate(ASK_REPLACE);
+}
+
 } // namespace
 
 std::optional<LastSessionHeld> last_session_held(const LearnRecord& record)
@@ -86,12 +143,10 @@
 
 std::string held_words(const LearnRecord& record, int level, const SimDateTime& date)
 {
-    char day[40];
-    std::snprintf(day, sizeof day, "%d %s %d", date.day, lang_translate(month_name(date.month, 1)),
-                  1900 + date.year);
     const std::string what = level_of(record, level) >= 0 ? record.levels[static_cast<size_t>(level)].title
-                                                          : std::string(lang_translate("a game of no level"));
-    return what + ", " + day;
+                                                          : std::string(lang_translate(NO_LEVEL));
+    const std::string month = lang_translate(month_name(date.month, 1));
+    return translated(GAME_AND_DATE, {what, std::to_string(date.day), month, std::to_string(1900 + date.year)});
 }
 
 bool may_replace_last_session(const CVornView& view, const LearnRecord& record)
@@ -107,9 +162,8 @@
     const bool same_day = held->date.year == now.year && held->date.month == now.month && held->date.day == now.day;
     if (held->level == level && same_day)
         return true;
-    char box[800];
-    std::snprintf(box, sizeof box,
-                  "The last session holds %s.\nSaving replaces it with %s.\nDo you want to replace it?",
-                  held_words(record, held->level, held->date).c_str(), held_words(record, level, now).c_str());
-    return lang_message_box(0, box, "Save Session", plat::MB_YESNO | plat::MB_ICONQUESTION) == plat::IDYES;
+    const std::string question =
+        replace_question(held_words(record, held->level, held->date), held_words(record, level, now));
+    return lang_message_box(0, question.c_str(), "Save Session", plat::MB_YESNO | plat::MB_ICONQUESTION) ==
+           plat::IDYES;
 }
